The tests for creating folders, deleting files and copying files look only at the entry that a call names. A refused copy could damage an existing target, or a successful delete could take a neighbour with it, and these tests would still pass. They should account for what lies under the temporary folder, hidden entries and file contents included, after successful and refused changes alike. Asking where a name lies should be shown to change nothing. Please also cover names that differ only in case, and copies of empty, binary and large files.

The three tests of changing operations ask narrow questions. After a successful createFolder, the test asks whether New is a folder. After a successful deleteFile, it asks whether notes.txt is gone. After a successful copyFile, it reads the target. Each answer is useful, but none says what happened to the other entries in the folder.

The refused calls are checked even less. createFolder(at("notes.txt")) must return false, and the test ends without looking at notes.txt again. deleteFile(at("Sub")) must also return false, yet nothing then confirms that Sub is still there. A refusal has two halves, the return value and an untouched disk, and mostly the first half is pinned down.

The copy test does try to cover the second half, with findEntries(root(), "copy*") expected to give only copy.txt. That check has two blind spots. findEntries never returns hidden entries, so a temporary file left under a dotted name escapes it, and it returns names only, so damaged contents escape it too. It also asks the class under test to vouch for itself.

The contract in FileSystem gives firm ground for stricter checks. It says that copyFile replaces its target atomically, that each operation fails when its stated conditions are not met, and that names are matched ignoring case with an exact spelling winning. I can therefore expect an existing target to survive a failed copy without knowing how the copy is carried out.

My approach is a fixture helper, tree(), that returns a std::map from each path relative to the root to the file's bytes, or to a marker for a folder. A test takes this map before it starts, applies to its own copy of the map the one change it expects, and compares. The same comparison then serves a success, where one key differs, and a refusal, where no key does.

I considered adding more QFile::exists and read calls beside each operation instead. That only covers the entries somebody thinks of, and the gap here is precisely the entries nobody names. Another option is a wider findEntries pattern, but it still leaves out hidden entries and contents. Walking the disk with QDirIterator avoids both limits and keeps the check independent of QtFileSystem, which is the principle the fixture comment already states for write and read.

The walk has to ask for hidden entries explicitly, and for system entries as well, so that a broken link is listed too. It descends into sub-folders, because Sub/Inner.txt is as much a neighbour as a file at the top. Files are read through the existing read helper, so one that cannot be opened appears as "<missing>" rather than as empty. I choose std::map over a flat list because the expected state is then easy to adjust by key, and a failure prints names together with contents.

Take a copy from missing to Target.txt, whose bytes are "inner" by then. The present test never makes this request, so an implementation that empties the target before it opens the source passes. With the new row the call must return false, and the map must still hold "inner" under Target.txt, so an emptied file fails the comparison. Likewise, if the refused copy to copy2.txt leaves a file called .copy2.tmp, findEntries still yields only copy.txt and the present check passes, while the map gains a key that is not expected.

For deletion, I want the refusal of Sub tested when the folder is empty. A general removal call may well take an empty folder but refuse a full one, so a non-empty Sub can hide a missing check. Deleting SUB/inner.txt first empties the folder and also exercises case-insensitive matching in both parts of the path. After that, Sub and sub must both be refused and the map must keep its Sub entry. The read-only README gets the same comparison after its own refusal.

For folder creation, the refused names grow to include sub/deep and readme, which are taken only when case is ignored, and notes.txt/inside, whose parent is a file. I leave out creating a new entry under a parent spelled in the wrong case, because the contract does not settle clearly enough whether such a parent is matched. The nested success uses the exact spelling Sub/Deep.

Two names that differ in case alone are where a change can hit the wrong file. With Same.txt and same.txt both present, a copy to same.txt must alter only that one, and a copy from Same.txt must carry "upper". Deleting same.txt removes the exact match first. A second identical request then finds only Same.txt and takes it, as the contract's rule implies. Comparing maps shows at each step which of the two files changed.

The copies so far carry short text, which says little about whether the target is replaced whole. I use three contents: an empty one, an 8-byte one with a zero byte, both line endings and a byte outside ASCII, and the same 8 bytes repeated 50000 times, which makes 400000 bytes. Each serves as source over each as target, giving nine pairs. This catches leftovers from a longer target, a stop at a zero byte and a copy that ends after a first block.

pathIn deserves the same treatment, since it returns a path for a name that does not exist yet, such as cat.gif. The caller may go on to write there, but the question itself must not create anything. One map taken before the table and one comparison after it cover resolvedIn as well.

All existing expectations stay, with the refused calls moved into tables where that lets every one of them be followed by a comparison. The fixture comment needs to mention the new helper. The new expectations rest on the contract, so I expect them to hold with QtFileSystem as it is, though running the suite still has to confirm that. The cost is a re-read of a small folder after each step, and even the large copies keep that modest.

@@ -2,9 +2,11 @@
 #include "platform/qtfilesystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -15,9 +17,10 @@
 // Runs platform::QtFileSystem against a real temporary folder that the fixture builds afresh for
 // each test. SetUp lays out files in mixed case, hidden entries and one sub-folder; the tests then
 // search, resolve, copy, delete and describe entries through m_fs and check the outcome on disk.
-// The helpers write and read use QFile directly, so setup and checks do not lean on the class
-// under test. The disk must tell upper from lower case, because some tests need two names that
-// differ in case alone.
+// The helpers write, read and tree use Qt's file classes directly, so setup and checks do not lean
+// on the class under test. Tests of changes compare the whole folder through tree, so that a
+// change to an entry nobody asked about shows up too. The disk must tell upper from lower case,
+// because some tests need two names that differ in case alone.
 class FileSystemTest : public testing::Test
 {
 protected:
@@ -51,6 +54,25 @@
         // one, which reads as no bytes.
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Every entry under the root by its relative path: a file with its bytes, a folder with
+    // folderMark.
+    using Tree = std::map<QString, QByteArray>;
+    static constexpr const char* folderMark = "<folder>";
+    Tree tree() const
+    {
+        // Hidden entries are included, because a temporary file left behind may well have a name
+        // that starts with a dot.
+        Tree entries;
+        const QDir base(root());
+        QDirIterator it(root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = base.relativeFilePath(it.next());
+            entries[name] = it.fileInfo().isDir() ? QByteArray(folderMark) : read(name);
+        }
+        return entries;
     }
     QStringList sortedFind(const QString& pattern, EntryKinds kinds) const
     {
@@ -167,6 +189,7 @@
         {"", "sub//Inner.txt", ""},
         {"", "/Dog.GIF", ""},
     };
+    const Tree before = tree();
     for (const auto& c : cases) {
         const QString folder = QString(c.folder).isEmpty() ? root() : at(c.folder);
         const QString relative = QString::fromUtf8(c.relative);
@@ -178,38 +201,64 @@
         EXPECT_EQ(m_fs.pathIn(folder, relative), found.isEmpty() ? folder + '/' + relative : found)
             << c.relative;
     }
+    // pathIn tells where a new file would go; making it is left to the caller.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemTest, CreateFolderFailsWhenTheNameIsTaken)
 {
+    Tree expected = tree();
     EXPECT_TRUE(m_fs.createFolder(at("New")));
     EXPECT_TRUE(QFileInfo(at("New")).isDir());
-    // "New" was made just above, and a name differing only in case counts as taken, as does the
-    // name of a file. Missing parents are not created either.
-    EXPECT_FALSE(m_fs.createFolder(at("new")));
-    EXPECT_FALSE(m_fs.createFolder(at("notes.txt")));
-    EXPECT_FALSE(m_fs.createFolder(at("no/such/parent")));
+    expected["New"] = folderMark;
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(m_fs.createFolder(at("Sub/Deep")));
+    expected["Sub/Deep"] = folderMark;
+    EXPECT_EQ(tree(), expected);
+
+    // "New" and "Sub/Deep" were made just above, and a name differing only in case counts as
+    // taken, as does the name of a file. Missing parents are not created either, and a file cannot
+    // serve as a parent.
+    for (const char* name : {"New", "new", "SUB", "sub/deep", "notes.txt", "readme",
+                             "no/such/parent", "notes.txt/inside"}) {
+        EXPECT_FALSE(m_fs.createFolder(at(name))) << name;
+        EXPECT_EQ(tree(), expected) << name;
+    }
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesOnlyWritableFiles)
 {
+    Tree expected = tree();
     EXPECT_TRUE(m_fs.deleteFile(at("NOTES.TXT")));
     EXPECT_FALSE(QFile::exists(at("notes.txt")));
-    EXPECT_FALSE(m_fs.deleteFile(at("notes.txt")));
-    // Folders are refused; deleteFile is for files alone.
-    EXPECT_FALSE(m_fs.deleteFile(at("Sub")));
+    expected.erase("notes.txt");
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(m_fs.deleteFile(at("SUB/inner.txt")));
+    expected.erase("Sub/Inner.txt");
+    EXPECT_EQ(tree(), expected);
+
+    // Files already gone are refused, and so are folders; deleteFile is for files alone. Sub is
+    // empty by now, so its contents are not what keeps it from being removed.
+    for (const char* name : {"notes.txt", "Sub/Inner.txt", "Sub", "sub"}) {
+        EXPECT_FALSE(m_fs.deleteFile(at(name))) << name;
+        EXPECT_EQ(tree(), expected) << name;
+    }
 
     // On Unix, removing a file needs write permission on its folder, not on the file, so the
     // system call alone would not refuse this read-only file.
     QFile::setPermissions(at("README"), QFile::ReadOwner);
     EXPECT_FALSE(m_fs.deleteFile(at("README")));
     EXPECT_TRUE(QFile::exists(at("README")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileSystemTest, CopyFileMakesOrReplacesTheTargetWhole)
 {
+    Tree expected = tree();
     EXPECT_TRUE(m_fs.copyFile(at("sub/inner.txt"), at("copy.txt")));
     EXPECT_EQ(read("copy.txt"), "inner");
+    expected["copy.txt"] = "inner";
+    EXPECT_EQ(tree(), expected);
 
     write("Target.txt", "old contents");
     // The target name is resolved ignoring case too: the bytes go into the existing Target.txt,
@@ -217,14 +266,71 @@
     EXPECT_TRUE(m_fs.copyFile(at("Sub/Inner.txt"), at("target.txt")));
     EXPECT_EQ(read("Target.txt"), "inner");
     EXPECT_FALSE(QFile::exists(at("target.txt")));
-
-    EXPECT_FALSE(m_fs.copyFile(at("missing"), at("copy2.txt")));
-    EXPECT_FALSE(m_fs.copyFile(at("Sub"), at("copy3")));
-    EXPECT_FALSE(m_fs.copyFile(at("notes.txt"), at("Sub")));
-    EXPECT_FALSE(m_fs.copyFile(at("notes.txt"), at("no/such/folder.txt")));
+    expected["Target.txt"] = "inner";
+    EXPECT_EQ(tree(), expected);
+
+    // The last three rows aim at a file that exists, which a refused copy must leave with its
+    // bytes.
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"missing", "copy2.txt"},
+        {"Sub", "copy3"},
+        {"notes.txt", "Sub"},
+        {"notes.txt", "no/such/folder.txt"},
+        {"missing", "Target.txt"},
+        {"Sub/missing", "target.txt"},
+        {"Sub", "Target.txt"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m_fs.copyFile(at(c.from), at(c.to))) << c.from << " to " << c.to;
+        EXPECT_EQ(tree(), expected) << c.from << " to " << c.to;
+    }
     // None of the failed copies may leave a partial target behind, so copy.txt from the first step
     // is the only match.
     EXPECT_EQ(m_fs.findEntries(root(), "copy*"), QStringList{"copy.txt"});
+}
+
+TEST_F(FileSystemTest, CopyFileCarriesEveryByteWhateverTheTargetHeld)
+{
+    // A zero byte, both line endings and a byte outside ASCII, then the same many times over so
+    // that the file is too long for a small buffer.
+    const QByteArray mixed("a\0b\r\nc\n\xff", 8);
+    const QByteArray contents[] = {QByteArray(), mixed, mixed.repeated(50000)};
+    for (const QByteArray& source : contents) {
+        write("source.bin", source);
+        for (const QByteArray& target : contents) {
+            write("target.bin", target);
+            Tree expected = tree();
+            expected["target.bin"] = source;
+            EXPECT_TRUE(m_fs.copyFile(at("source.bin"), at("target.bin")));
+            EXPECT_EQ(tree(), expected) << source.size() << " bytes over " << target.size();
+        }
+    }
+}
+
+TEST_F(FileSystemTest, ChangesGoToTheExactSpellingWhenTwoNamesDifferInCaseAlone)
+{
+    write("Same.txt", "upper");
+    write("same.txt", "lower");
+    Tree expected = tree();
+
+    // As a target and as a source, each spelling stands for its own file.
+    EXPECT_TRUE(m_fs.copyFile(at("Sub/Inner.txt"), at("same.txt")));
+    expected["same.txt"] = "inner";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(m_fs.copyFile(at("Same.txt"), at("copy.txt")));
+    expected["copy.txt"] = "upper";
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_TRUE(m_fs.deleteFile(at("same.txt")));
+    expected.erase("same.txt");
+    EXPECT_EQ(tree(), expected);
+    // With one spelling left, the same request ignores case and takes that one.
+    EXPECT_TRUE(m_fs.deleteFile(at("same.txt")));
+    expected.erase("Same.txt");
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
